When a value in the settings file is longer than its edit box allows, the box shows only the start of it, and nothing tells the user that the file holds more. Closing the program writes the whole value back, so what is on screen and what is stored silently differ. Let the user read the whole value by hovering over the box, for as long as that value would be written back unchanged. Boxes that mask their text must not reveal it. What gets saved stays the same.

LoadSettings reads each text in kEditBoxSettings, passes it to the box with setText and keeps the full text in loadedSettingTexts_. A QLineEdit accepts at most maxLength characters, so a longer text is cut when it enters the box. SaveSettings already allows for this: if the box is unmodified and its text equals the loaded text cut to maxLength, the loaded text is written instead of the box text. The stored value is therefore safe, but the user sees a shortened value that looks complete.

A tool tip fits this need best. Raising maxLength would let the whole text in, but the limit probably reflects the width of a field in the device's frames, so the box should keep it. A message box at start would interrupt the user over a value that may never matter in that session. The tip needs no new control and changes neither the box text nor the file.

The tip has to follow the same rule as the save, otherwise it could promise a value that closing no longer writes. I therefore move the test on isModified and the cut text into a small helper, ShowsLoadedText, and use it both in SaveSettings and for the tip. The condition in SaveSettings keeps its meaning, including the check that a loaded text exists for the box. The tip is set once after loading and evaluated again on textChanged, which covers typing as well as a setText from elsewhere, such as a reply handler that probably fills the same boxes.

Take a box with a limit of 32 and a stored value of 40 characters. Under the present lines the box shows the first 32 characters, gives no hint about the other 8, and closing writes all 40. Under the new lines the box and the saved value are the same, but the tip shows all 40 characters. If the user then deletes the last character, the box is modified, closing writes the 31 characters it holds, and the tip no longer shows the loaded value. A stored value of 20 characters in that box gets no new tip at all, because nothing is cut.

Some details need care. A box whose echoMode is not Normal hides its text on purpose, so it is left out. A box may already have a tip from the form's design, so I remember that tip and put it back when the loaded value no longer applies. Qt guesses whether a tip is rich text, and a value containing something like a tag could be rendered as markup. I escape the value and wrap it in a span, which makes the interpretation certain. The pre-wrap style keeps repeated blanks while still letting a long value break across lines.

The connection is made while loading, with the box itself as context object, so it ends with the box. The settings are read once, at the first activation, so one connection per cut box is enough. Boxes whose value fits get no connection. No declaration in the form's class has to change, since both helpers only need the box and the loaded text. The comment at the top of the file should mention the behaviour, because it describes how settings are read and written.

A test should load a value longer than its box and check that the tip contains the whole value while the box holds only the start. It should then simulate typing and expect the earlier tip back, together with a save of the typed text. Further cases are a value exactly as long as the limit, which must leave the tip alone, a masked box with a value that is too long, and a value containing an ampersand or angle brackets. An untouched long value must still be saved whole.

@@ -1,6 +1,8 @@
 // The settings file cfg/SETUP.INI: read once at the first activation, written at close.
 // Every start begins with 115200 baud, 8 data bits, 1 stop bit and no parity: those four keys
 // are always written as these texts, whatever the port was set to while the program ran.
+// A value longer than its edit box allows is shown cut. Until the box's text changes, closing
+// writes the value back whole, and the box's tool tip shows it whole unless the box masks its text.
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
         throw std::runtime_error(std::string("Unable to write to ") + kSettingsFile);
 }
 
+// True while the box shows the text read from the file, cut to the box's length limit, and the
+// user has not changed it: such a setting is written back as it was read.
+bool ShowsLoadedText(const QLineEdit& box, const QString& loaded)
+{
+    return !box.isModified() && box.text() == loaded.left(box.maxLength());
+}
+
+// Gives a box that shows only the start of its setting the whole text as tool tip, for as long
+// as that text would be written back; after that the box has its earlier tip again. A box that
+// masks its text gets no such tip.
+void ShowCutTextInToolTip(QLineEdit* box, const QString& loaded)
+{
+    if (loaded.size() <= box->maxLength() || box->echoMode() != QLineEdit::Normal)
+        return;
+    const QString earlierTip = box->toolTip();
+    // Marked up and escaped, so that Qt never takes the value itself for rich text.
+    const QString wholeTip =
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(loaded.toHtmlEscaped());
+    const auto updateTip = [box, loaded, earlierTip, wholeTip] {
+        box->setToolTip(ShowsLoadedText(*box, loaded) ? wholeTip : earlierTip);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, updateTip);
+    updateTip();
+}
+
 } // namespace
 
 void TForm_main::LoadSettings()
@@ -38,6 +65,7 @@
         QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(setting.editBox));
         box->setText(text);
         loadedSettingTexts_[box->objectName()] = text;
+        ShowCutTextInToolTip(box, text);
     }
 }
 
@@ -51,8 +79,7 @@
     for (const TEditBoxSetting& setting : kEditBoxSettings) {
         const QLineEdit* box = findChild<QLineEdit*>(QString::fromLatin1(setting.editBox));
         const auto loaded = loadedSettingTexts_.find(box->objectName());
-        const bool asLoaded = loaded != loadedSettingTexts_.end() && !box->isModified() &&
-                              box->text() == loaded->second.left(box->maxLength());
+        const bool asLoaded = loaded != loadedSettingTexts_.end() && ShowsLoadedText(*box, loaded->second);
         Write(setting.section, setting.key, asLoaded ? loaded->second : box->text());
     }
 }
